When the host clock is set back, the one-minute window behind sharp rise and fall signals keeps prices stamped later than the current time. Those prices count until the clock passes them by a minute, so a slow drift can be reported as a one-minute move. After such a step, prices stamped later than the current step should stop counting. Under a steady clock, results must not change.

WatchMoves keeps a deque of timestamped prices in watch.prices and takes the lowest and highest of them as the reference for a sharp move. It appends the current price, then pops entries from the front while their time is below nowMs - kWindowMs. That is correct only if time never runs backwards. The backend passes HostClock::NowMs() to AfterStep, and this value is probably wall-clock time, which a user or a time service can set back. An entry stamped later than nowMs is never below the lower bound, so it stays. It also blocks the trimming loop, which stops at the first entry it cannot pop, so everything appended behind it stays as well.

Take a price of 1000 stored at 1000000 ms, after which the clock is set back to 400000. The price climbs slowly and first reaches 1010 at 900000, with every step since 840000 at 1009 or above. Today the entry at 1000000 is still in the deque, because 1000000 is not below 840000, and low becomes 1000. Going from 1000 to 1010 is a rise of 10 permille, which equals kSharpMovePermille, so this probably raises a signal for a climb that took 500 seconds. The old entry goes only once nowMs exceeds 1060000, and the deque grows until then. With the new trimming, the entry is dropped at the first step after the clock change. At 900000 the window reaches back only to 840000, low is 1009, and the rise is below one permille.

I put both bounds into one small helper, TrimPrices, which first pops entries later than nowMs from the back and then expired ones from the front. It has to run before the current price is appended, because otherwise the new entry would sit at the back and hide the later ones. This order also keeps the deque sorted by time, which is what makes trimming from the two ends sufficient. The window still always holds the current tick, since that tick is stored after the trimming, so the existing comment needs rewording.

Clearing the whole deque on any backward step would be simpler, but a correction of a few milliseconds would then throw away a full minute of valid prices. With entries at 999000 and 1000000 and a step at 999500, the helper drops only the second one. Skipping later entries in the min/max loop is also worse: they would keep blocking the front, and they would count again once the clock caught up with them.

With a steady clock the back loop does nothing, and the front bound is unchanged: at 1000000 an entry from 940000 stays and one from 939999 goes. A test should feed a detector steps whose nowMs jumps back, let the price drift slowly past the threshold and expect no sharp-move signal. A second case should make a real one-minute rise after the jump and expect exactly one Rocket.

@@ -34,6 +34,20 @@
         value /= 10.0;
     }
     return QString::number(value, 'f', decimals);
+}
+
+// Keeps the (ms, price) entries stamped within [nowMs - windowMs, nowMs]. The entries are in time
+// order, so everything outside that range sits at one of the two ends.
+void TrimPrices(std::deque<std::pair<qint64, qint32>>& prices, qint64 nowMs, qint64 windowMs) {
+    // Entries later than now exist only after the host clock was set back. Their age is unknown,
+    // and left in place they would also keep the entries behind them from expiring. A small
+    // correction drops just the latest ticks, a large one the whole window.
+    while (!prices.empty() && prices.back().first > nowMs) {
+        prices.pop_back();
+    }
+    while (!prices.empty() && prices.front().first < nowMs - windowMs) {
+        prices.pop_front();
+    }
 }
 
 qint64 Lots(qint64 shares) {
@@ -103,12 +117,10 @@
 
 // A rise or fall of kSharpMovePermille from the lowest or highest price of the last minute.
 void SignalDetector::WatchMoves(const StockState& state, StockWatch& watch, qint64 nowMs) {
+    // The window is trimmed before the current price is stored, so its entries stay in time order
+    // even when the clock was set back, and it always holds at least this tick.
+    TrimPrices(watch.prices, nowMs, kWindowMs);
     watch.prices.emplace_back(nowMs, state.Last());
-    // The current price is stored before old entries are trimmed, so the window always holds at
-    // least this tick.
-    while (!watch.prices.empty() && watch.prices.front().first < nowMs - kWindowMs) {
-        watch.prices.pop_front();
-    }
     qint32 low = state.Last(), high = state.Last();
     for (const auto& entry : watch.prices) {
         low = qMin(low, entry.second);
